When an unfinished table's settings are compared with the present ones, a difference can be reported in a line that shows the same number twice. A saved level of 10 V/m against a present 10.4 V/m reads "Table Limit was 10.0 V/m, the Present One is 10 V/m", so the operator cannot see what differs before accepting. Where the start, stop, step or limit line would show two differing values as the same number in the same unit, it should show enough digits to tell them apart. Lines whose numbers already read differently keep their present text.

The comparison works on the raw floats with `!=`, while the text goes through `F` with a fixed pattern per quantity. The comment above the comparisons admits the consequence: two values that look alike after formatting can still be reported as different. The message then claims a difference and shows none. The operator is expected to decide on the basis of this text, so a line that contradicts itself is worse than a clumsy one.

The limit line is the easiest place to hit this, because its two patterns differ: the saved level uses "####0.0 " and the present one "####0 ". With `v.Level` at 10 and `s.TestLevel` at 10.4, the present lines give "Table Limit was 10.0 V/m, the Present One is 10 V/m". The start and stop lines need a smaller gap. A saved start of 80 against a present 80.00004 gives "80.0000 MHz" on both sides. A percent step of 1 against 1.004 gives "1.00" twice.

One way out is a tolerance in the comparison, so that values that look alike no longer count as different. I reject that. It would hide a real change of level such as 10 against 10.4, and it would change what `changed` means for callers. The exact comparison is right, and the text is what falls short. Widening the patterns for good is no better, because it would alter every ordinary message, and a fixed number of decimals still fails for some pair of values.

So I keep the patterns as the first choice and use more digits only when the two numbers read the same. A helper, `wasAndPresent`, builds the part of the line from the first number onwards, since it needs both values at once. It compares the formatted texts through `vb::Val` and not as strings, because "10.0" and "10" are different strings but the same number to a reader. While they read the same, it formats both again with `QString::number` in 'g' form, with 7 significant digits first, then 8, then 9. Nine significant digits distinguish any two different finite floats, so the loop needs no further step. `QString::number` also writes "." whatever the locale, as the rest of the text does.

With the new lines, the level example becomes "Table Limit was 10 V/m, the Present One is 10.4 V/m", and the start example ends in "80 MHz, the Present One is 80.00004 MHz". Starting at 7 digits keeps float noise out of the message: 10.4 shows as 10.4 and not as 10.3999996. Values such as 1000 and the next float above it, about 1000.00006, still agree at 7 digits and separate at 8, as 1000 and 1000.0001.

The units move out of the patterns and become arguments of the helper, because the wider form has to carry them too. According to `vbnum.h`, other characters in a pattern are literals, so "#####.0000" followed by " MHz" gives the same text as "#####.0000 MHz". The percent line has a quirk that I preserve: nothing but a blank follows its present number, so " " is passed there as the unit.

The step needs one distinction. If one side is in percent and the other in MHz, the units already tell the two apart, and 1 % against 1 MHz is a legitimate line with equal numbers. That branch stays on `F`. Two MHz steps share that branch today, so they get their own, which uses the helper. A pair that already reads differently keeps its text, even when a pattern has rounded one of the numbers, because I do not want to alter messages that show a difference.

A test should pin the level pair 10 and 10.4, a start pair that agrees to four decimals, a close step in each unit, and a pair that needs the eighth digit. It should also pin an ordinary line and the mixed-unit line character for character, including the trailing blank of the percent line. The fuzz target compares again after `takeVectorSettings`; the conditions that set `changed` stay as they are, so that comparison should be unaffected.

@@ -16,6 +16,20 @@
     return model::fixedDecimal(vb::FormatSingle(value, QLatin1String(pattern)));
 }
 
+// The part of a line after "was ": both numbers by their patterns, each with its unit. Numbers that
+// read the same that way ("10.0" and "10") are given with 7 significant digits instead, or with 8 or 9
+// where it takes those to tell them apart; 9 are enough for any two Singles.
+QString wasAndPresent(float was, const char* wasPattern, const char* wasUnit, float present,
+                      const char* presentPattern, const char* presentUnit) {
+    QString wasText = F(was, wasPattern), presentText = F(present, presentPattern);
+    for (int digits = 7; digits <= 9 && vb::Val(wasText) == vb::Val(presentText); ++digits) {
+        wasText = QString::number(double(was), 'g', digits);
+        presentText = QString::number(double(present), 'g', digits);
+    }
+    return wasText + QLatin1String(wasUnit) + QStringLiteral(", the Present One is ") + presentText +
+           QLatin1String(presentUnit);
+}
+
 }  // namespace
 
 VectorDifferences unfinishedTableDifferences(const model::RadCalVector& v, const model::TestSettings& s) {
@@ -27,14 +41,14 @@
         d.text += cr + line + cr;
         d.changed = true;
     };
-    // The numbers are compared exactly, without a tolerance, so two values that look alike after
-    // formatting can still be reported as different.
+    // The numbers are compared exactly, without a tolerance, so two values that look alike in the
+    // usual format can still be different; wasAndPresent then shows more of their digits.
     if (v.StartFreq != s.StartFreq)
-        add(QStringLiteral("Table Start was ") + F(v.StartFreq, "#####.0000 MHz") +
-            QStringLiteral(", the Present One is ") + F(s.StartFreq, "#####.0000 MHz"));
+        add(QStringLiteral("Table Start was ") +
+            wasAndPresent(v.StartFreq, "#####.0000", " MHz", s.StartFreq, "#####.0000", " MHz"));
     if (v.StopFreq != s.StopFreq)
-        add(QStringLiteral("Table Stop  was ") + F(v.StopFreq, "#####.0000 MHz") +
-            QStringLiteral(", the Present One is ") + F(s.StopFreq, "#####.0000 MHz"));
+        add(QStringLiteral("Table Stop  was ") +
+            wasAndPresent(v.StopFreq, "#####.0000", " MHz", s.StopFreq, "#####.0000", " MHz"));
     const bool vecPercent = v.StepInPercent != 0, nowPercent = s.StepInPercent != 0;
     // Only the step of the unit in use counts; the setting for the other unit is ignored.
     const float presentStep = nowPercent ? s.StepPercent : s.StepFreq;
@@ -42,16 +56,20 @@
     // reported.
     if (vecPercent != nowPercent || v.Step != presentStep) {
         if (vecPercent && nowPercent)
-            add(QStringLiteral("Table Step  was ") + F(v.Step, "#####.00 ") + QStringLiteral("%, the Present One is ") +
-                F(presentStep, "#####.00 "));
+            add(QStringLiteral("Table Step  was ") +
+                wasAndPresent(v.Step, "#####.00", " %", presentStep, "#####.00", " "));
+        else if (!vecPercent && !nowPercent)
+            add(QStringLiteral("Table Step  was ") +
+                wasAndPresent(v.Step, "#####.00", " MHz", presentStep, "#####.00", " MHz"));
+        // Two different units tell the steps apart, whatever the numbers read.
         else
             add(QStringLiteral("Table Step  was ") + F(v.Step, "#####.00 ") +
                 (vecPercent ? QStringLiteral("%") : QStringLiteral("MHz")) + QStringLiteral(", the Present One is ") +
                 F(presentStep, "#####.00 ") + (nowPercent ? QStringLiteral("%") : QStringLiteral("MHz")));
     }
     if (v.Level != s.TestLevel)
-        add(QStringLiteral("Table Limit was ") + F(v.Level, "####0.0 ") + QStringLiteral("V/m, the Present One is ") +
-            F(s.TestLevel, "####0 ") + QStringLiteral("V/m"));
+        add(QStringLiteral("Table Limit was ") +
+            wasAndPresent(v.Level, "####0.0", " V/m", s.TestLevel, "####0", " V/m"));
     if (v.Positions != s.Positions)
         add(QStringLiteral("Number of points were ") + vb::Str(v.Positions) + QStringLiteral(", the Present One are ") +
             vb::Str(s.Positions));
